The scene reader tests that run in both the JSON and the binary form read their scenes from a file on disk. Check in both forms that the same scene handed over as in-memory contents gives a matching tree, and that tag lookups then answer for it.

The fixture's loader ends in `createNodeWithSceneFile(name, attach)`, so a test that uses it always takes the file entry point, whichever form it runs in. `SceneReader` also declares `createNodeWithSceneText` and `createNodeWithSceneBinary`, described as doing the same from a file's contents. That promise deserves a direct check: if the in-memory entry points drifted from the file one, for instance by not recording the new root for lookups, the tests built on this loader would still pass.

I want a sibling helper, `loadContents`, that picks the entry point from `binary()`. With the parameter false it passes the JSON text straight to `createNodeWithSceneText`. With it true it converts the text with `ge::test::binaryJson` and passes the image's bytes and size to `createNodeWithSceneBinary`. The alternative is another flag on `load`, but its work is tied to a file name, and a bare boolean at the call site would read poorly. The helper takes no attach argument, because the comparison uses the default attach type on both sides. The binary image is a local string that lives until the call returns. The reader probably keeps no pointer into it, since it loads the body into a buffer of its own.

The new test reads `kScene` first through the file and then from memory, and compares the root's name and the number of nodes counted by `countNodes`. I prefer comparing the two trees to repeating literal values, because the requirement is that both ways agree. Both results are checked for null before they are used, so a failed read stops the test there.

Order matters for the last check. The file's scene is read first and its root is still in the autorelease pool, so two live roots carry tag 1. `getNodeByTag(1)` has to return the root read from memory, because lookups answer for the last scene read. If the in-memory entry point left the previous root in place, the lookup would return `fromFile` and the check would fail.

@@ -108,6 +108,16 @@
         return SceneReader::getInstance()->createNodeWithSceneFile(name, attach);
     }
 
+    // Reads the scene in this test's form from memory, with no file of its own.
+    Node* loadContents(const std::string& json)
+    {
+        SceneReader* reader = SceneReader::getInstance();
+        if (!binary())
+            return reader->createNodeWithSceneText(json);
+        const std::string image = ge::test::binaryJson(json);
+        return reader->createNodeWithSceneBinary(image.data(), image.size());
+    }
+
     static Node* child(Node* parent, const std::string& name)
     {
         for (Node* node : parent->getChildren())
@@ -155,6 +165,18 @@
     ASSERT_NE(nullptr, hand);
     EXPECT_EQ(7, hand->getTag());
     EXPECT_EQ(nullptr, SceneReader::getInstance()->getNodeByTag(98));
+}
+
+TEST_P(SceneReaderTest, ContentsInMemoryReadLikeTheFile)
+{
+    Node* fromFile = load(kScene);
+    ASSERT_NE(nullptr, fromFile);
+    Node* fromMemory = loadContents(kScene);
+    ASSERT_NE(nullptr, fromMemory);
+    EXPECT_EQ(fromFile->getName(), fromMemory->getName());
+    EXPECT_EQ(countNodes(fromFile), countNodes(fromMemory));
+    // Both roots are alive and have tag 1: lookups answer for the last scene read.
+    EXPECT_EQ(fromMemory, SceneReader::getInstance()->getNodeByTag(1));
 }
 
 TEST_P(SceneReaderTest, AbsentPropertiesKeepTheirDefaults)
